The profile file test covers only function names without spaces and only counts that a symbol holds. Function names with parameters and the "(no symbol)" line contain spaces, and people read and parse that text, so the test should pin down both lines as written.

The test fills a profile with two addresses, one in ISR_SSC and one in udp_interrupt, and expects the two lines ISR_SSC and udp_interrupt(). Neither name contains a space. The only C++ entry in SYMBOLS is _Z13udp_interruptv, which takes no parameters, so no parameter list with a comma and blanks ever reaches the function column. The header of the profile code promises that the function comes last because a demangled name may hold spaces, and that counts outside any symbol get a row at address 0. The expected lines exercise neither promise.

I want both kinds of line in this same test, because it already describes an expected line as cycles, share, instructions, address and name. A separate test would have to repeat the parsing for the same five columns. SYMBOLS gains _Z9udp_writePKhj at 0x00101f00 with size 0x80. The range of udp_interrupt ends at 0x00101ee8, so the two do not overlap, and the new range ends at 0x00101f80. Other tests that use SYMBOLS are probably unaffected, as long as none of them samples an address in that range.

The counts need some care. Equal cycles are ordered by address, and the row without a symbol has address 0, so a tie would make this test depend on that rule as well. I therefore use 200, 100, 60 and 40 cycles, which are all different. They still add up to 400, and 80, 40, 25 and 15 instructions still add up to 160, so a check of the totals keeps its values. The shares become 50, 25, 15 and 10, all whole numbers, so the printed precision cannot disturb the comparison.

For example, 60 cycles at 0x00101f10 must give a line with share 15, address 0x00101f00 and the name udp_write(unsigned char const*, unsigned int). The sampled address lies inside the function, so the line also shows that the address column holds the symbol's start. Likewise, 40 cycles at 0x00104000 must give 0x00000000 and (no symbol). If the file cut names at the first blank, the present expectations would still hold, since ISR_SSC and udp_interrupt() have none. With the new expectations, udp_write(unsigned or (no would fail the comparison.

@@ -15,12 +15,14 @@
 namespace {
 
 // A small image's symbols: the vector block in SRAM with the dispatcher inside it, a
-// function in flash, a C++ function, a Thumb function, section bounds of size 0.
+// function in flash, C++ functions without and with parameters, a Thumb function, section
+// bounds of size 0.
 const std::vector<sim::Symbol> SYMBOLS = {
     {"resetVector", 0x00200000, 0x100},
     {"irqHandler", 0x00200034, 0x40},
     {"ISR_SSC", 0x00100334, 0x200},
     {"_Z13udp_interruptv", 0x00101d68, 0x180},
+    {"_Z9udp_writePKhj", 0x00101f00, 0x80},
     {"thumb_helper", 0x00101001, 0x20},
     {"__data_start", 0x00100334, 0},
     {"data_ADC_1", 0x0020123c, 0x80},
@@ -117,8 +119,10 @@
 TEST(RaceProfile, FileHasTwoCommentLinesThenOneParsableLinePerFunction)
 {
     sim::FunctionProfile p(SYMBOLS, sim::SRAM_BASE);
-    p.add(0x00100334, 300, 120);
+    p.add(0x00100334, 200, 80);
     p.add(0x00101d68, 100, 40);
+    p.add(0x00101f10, 60, 25);  // inside udp_write: the line gives the function's start
+    p.add(0x00104000, 40, 15);  // in no symbol
     std::istringstream in(sim::format_profile(p));
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -132,9 +136,14 @@
         std::uint64_t instructions;
         std::string address, function;
     };
-    // The shares are 300 / 400 and 100 / 400. Both 75 and 25 are exact in decimal and in binary,
-    // so the text read back can be compared as equal.
-    const Want want[] = {{300, 75.0, 120, "0x00100334", "ISR_SSC"}, {100, 25.0, 40, "0x00101d68", "udp_interrupt()"}};
+    // The shares are parts of 400 cycles and all whole numbers, so the text read back can be
+    // compared as equal. The last two names contain spaces and must be written in full.
+    const Want want[] = {
+        {200, 50.0, 80, "0x00100334", "ISR_SSC"},
+        {100, 25.0, 40, "0x00101d68", "udp_interrupt()"},
+        {60, 15.0, 25, "0x00101f00", "udp_write(unsigned char const*, unsigned int)"},
+        {40, 10.0, 15, "0x00000000", sim::FunctionProfile::NO_SYMBOL},
+    };
     for (const auto& w : want) {
         ASSERT_TRUE(std::getline(in, line));
         std::istringstream f(line);
